The storage benchmarks weigh premultiplied float at 16 bytes a pixel against 8-bit channels at 4, and skip the middle choice. Please cover 16-bit integer channels, 8 bytes a pixel, in the colour matrix, compositing and linear RGB round trip comparisons. The reported error is also rounded to whole 8-bit levels, which is too coarse to judge the finer storage, so the matrix and compositing integer rows should report the unrounded distance too. Both compositing rows should state their bytes per pixel. Existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

The storage section exists to answer one question: does premultiplied float at 16 bytes a pixel earn its memory, compared with something smaller? Today the only smaller candidate is 8-bit at 4 bytes a pixel. That candidate is cheap, but it is also the one most likely to lose colours, so the comparison pits two extremes against each other. An integer of 16 bits a channel takes 8 bytes a pixel, half of what float takes, and it is the format I would ask about next. Nothing in these helpers can measure it.

The cause is that 8 bits are written into every step. `ToBytes` returns `std::vector<uint8_t>` and scales by 255. `MaxLevelDifference` accepts only such a vector. `ColorMatrixBytes` divides by `255.0f` and casts back to `uint8_t`. The compositing loop uses `255u`, adds 128 and shifts by 8. The linear RGB round trip stores its value in a `uint8_t`. The algorithms themselves do not depend on the width, only these constants do.

I could copy each kernel and replace the constants, but the two widths would then be free to drift apart, and a timing difference might come from the code rather than from the storage. Making the channel type a template parameter `T` keeps the arithmetic the same for both. `kFull<T>` is the value that stands for 1, so it is 255 for `uint8_t` and 65535 for `uint16_t`. Both are exact in a float.

A half-float format would be another candidate at 8 bytes a pixel. It needs conversion code or compiler support that these benchmarks do not use, and its cost would depend heavily on how the conversion is done. Integers need only the standard library and answer the question directly, so I leave half floats out.

The registered names matter, because people compare benchmark runs by name. Registering a template instance directly would put the template argument into the name. I therefore keep `BM_ColorMatrixBytes`, `BM_CompositeOverBytes` and `BM_LinearRgbInBytes` as thin functions that call the shared template with `uint8_t`. Beside them go `BM_ColorMatrixWords`, `BM_CompositeOverWords` and `BM_LinearRgbInWords`, which call it with `uint16_t`.

The error counter needs more thought. `MaxLevelDifference` rounds the float result to an 8-bit level before it compares. For 16-bit storage that is a poor instrument in both directions. Two values that straddle a rounding boundary count as a whole level apart even when the real distance is tiny, and a real error of almost half a level can count as nothing. One 16-bit step is only 1/257 of an 8-bit level, so most of what I want to see lies below the resolution of this counter.

Replacing `max_level_diff` with a fractional value would change what the existing 8-bit rows report. Instead, `MaxDifference` returns both figures: the difference after rounding to levels, and the largest unrounded distance in units of 8-bit levels. The first remains `max_level_diff` and the second becomes `max_diff`. For `uint8_t` the stored byte divided by 255 and multiplied by 255 lands so close to the byte that `std::lround` returns it, so the old counter keeps its values.

An example shows why both are useful. In the compositing benchmark the flooded backdrop has alpha 0.5, and where the disc is transparent the result should stay 0.5, or 127.5 in levels. In 8 bits the backdrop alpha is stored as 128 and `inv` is 255, so `t` is 32768 and the result is 128. Both sides round to level 128, and under the present lines this channel contributes a difference of 0. The unrounded distance is 0.5 of a level, which the present counter cannot show.

With 16 bits the same alpha is stored as 32768 and `inv` is 65535. Then `t` is 2147483648 and the shifted result is again 32768, which is about 127.502 in 8-bit levels. The level difference is 0 as before, but `max_diff` sees about 0.002 from this channel instead of 0.5. That is the distinction the storage decision needs.

The integer division in compositing has to be checked for overflow at the new width. The largest product is 65535 times 65535, which is 4294836225. Adding the half of 32768 gives 4294868993, and adding that value shifted right by 16 bits gives 4294934527, still below 2 to the 32nd. So `uint32_t` suffices for both widths and the loop needs no wider type, which would have skewed the timing. The final sum cannot exceed the full value either, as long as each colour channel is at most its alpha, which premultiplied input guarantees.

The colour matrix writes its result by adding `0.5f` and truncating. For a channel at 1 that gives 65535.5 in 16 bits, which a float represents exactly, and the cast yields 65535. For `uint8_t` the scale is the same float 255 as before, so the stored bytes do not change. The straight colour is still recovered by dividing by alpha only where alpha is above 0.

The linear RGB round trip should show the widest gap. Assuming `SrgbToLinear` and `LinearToSrgb` follow the standard sRGB curve, the 8-bit value 1 becomes about 0.0003035 in linear light. Times 255 that is about 0.08, which is stored as 0 and comes back as 0, so the level is lost. Times 65535 it is about 19.9, which is stored as 20 and comes back as about 1.005, hence as 1. The loop over all 256 values and its two counters stay the same for both widths.

One smaller gap belongs to the same comparison. The 8-bit colour matrix row reports `bytes_per_px`, but the compositing rows do not, so a reader of that output has to know the sizes already. `ReportStorage` sets that counter from `sizeof(T)` together with the two error counters, and the float compositing row states 16, which matches the four floats in `TRgbaF`. The reporting happens after the timed loop, so it does not affect the measurements.

There is no unit test to write for a benchmark, but some results are worth checking when it runs. The old names must still be registered, and `max_level_diff`, `levels_lost` and the matrix row's `bytes_per_px` of 4 must match earlier runs on the 8-bit rows. The 16-bit rows should report 8 bytes a pixel and a `max_diff` far below that of the 8-bit rows, and their round trip should lose no levels if the conversion follows the standard curve. I make no prediction about speed, since finding that out is the purpose of the new rows.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace vexa;
@@ -85,42 +86,70 @@
 BENCHMARK(BM_Turbulence)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // --- Storage: premultiplied float (16 bytes a pixel, what the filters keep)
-// against premultiplied 8-bit (4 bytes a pixel), on a colour matrix and on
-// compositing. The 8-bit rows report as a counter how far their result lies
-// from the float one, in 8-bit levels, on the source's pixels, and how far
-// a pass through 8-bit linear RGB (the default colour space of filters)
-// moves the colours.
-
-/// The source as 8-bit premultiplied RGBA.
-std::vector<uint8_t> ToBytes(const TFloatImage &img) {
-    std::vector<uint8_t> out(img.Pixels().size() * 4);
+// against premultiplied integers of 8 bits a channel (4 bytes a pixel) and of
+// 16 bits a channel (8 bytes a pixel), on a colour matrix and on compositing.
+// The integer rows report as counters how far their result lies from the
+// float one, in 8-bit levels, on the source's pixels, and how far a pass
+// through linear RGB (the default colour space of filters) in the same
+// storage moves the colours. The templates take the channel type, uint8_t or
+// uint16_t, as `T`.
+
+/// The channel value that stands for 1.
+template <typename T>
+constexpr float kFull = float(std::numeric_limits<T>::max());
+
+/// The source as premultiplied RGBA integers.
+template <typename T>
+std::vector<T> ToIntegers(const TFloatImage &img) {
+    std::vector<T> out(img.Pixels().size() * 4);
     size_t i = 0;
     for (const TRgbaF &p : img.Pixels())
         for (float v : {p.R, p.G, p.B, p.A})
-            out[i++] = uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+            out[i++] = T(std::lround(std::clamp(v, 0.0f, 1.0f) * kFull<T>));
     return out;
 }
 
-int MaxLevelDifference(const TFloatImage &f, const std::vector<uint8_t> &b) {
-    int worst = 0;
+/// The largest distance of any channel, in 8-bit levels.
+struct TDifference {
+    int levels = 0;       ///< both values rounded to a level first
+    double unrounded = 0; ///< the values as they are
+};
+
+template <typename T>
+TDifference MaxDifference(const TFloatImage &f, const std::vector<T> &ints) {
+    TDifference worst;
     size_t i = 0;
     for (const TRgbaF &p : f.Pixels())
         for (float v : {p.R, p.G, p.B, p.A}) {
-            const int level = int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-            worst = std::max(worst, std::abs(level - int(b[i++])));
+            const float want = std::clamp(v, 0.0f, 1.0f) * 255;
+            const float got = ints[i++] / kFull<T> * 255;
+            const int levels = int(std::abs(std::lround(want) - std::lround(got)));
+            worst.levels = std::max(worst.levels, levels);
+            worst.unrounded = std::max(worst.unrounded, std::abs(double(want) - double(got)));
         }
     return worst;
 }
 
-/// The colour matrix on 8-bit premultiplied pixels, through the straight
+/// The counters of an integer row: the size of its pixels and how far its
+/// result `ints` lies from the float result `exact`.
+template <typename T>
+void ReportStorage(benchmark::State &state, const TFloatImage &exact, const std::vector<T> &ints) {
+    const TDifference diff = MaxDifference(exact, ints);
+    state.counters["bytes_per_px"] = double(4 * sizeof(T));
+    state.counters["max_level_diff"] = diff.levels;
+    state.counters["max_diff"] = diff.unrounded;
+}
+
+/// The colour matrix on premultiplied integer pixels, through the straight
 /// colour as the float kernel does.
-void ColorMatrixBytes(std::vector<uint8_t> &px, const TColorMatrix &m) {
+template <typename T>
+void ColorMatrixIntegers(std::vector<T> &px, const TColorMatrix &m) {
     for (size_t i = 0; i < px.size(); i += 4) {
-        const float a = px[i + 3] / 255.0f;
+        const float a = px[i + 3] / kFull<T>;
         float in[4] = {0, 0, 0, a};
         if (a > 0)
             for (int c = 0; c < 3; ++c)
-                in[c] = std::min(1.0f, px[i + size_t(c)] / 255.0f / a);
+                in[c] = std::min(1.0f, px[i + size_t(c)] / kFull<T> / a);
         float out[4];
         for (int row = 0; row < 4; ++row) {
             const double *k = &m[size_t(row) * 5];
@@ -129,8 +158,8 @@
                            0.0f, 1.0f);
         }
         for (int c = 0; c < 3; ++c)
-            px[i + size_t(c)] = uint8_t(out[c] * out[3] * 255 + 0.5f);
-        px[i + 3] = uint8_t(out[3] * 255 + 0.5f);
+            px[i + size_t(c)] = T(out[c] * out[3] * kFull<T> + 0.5f);
+        px[i + 3] = T(out[3] * kFull<T> + 0.5f);
     }
 }
 
@@ -148,23 +177,32 @@
 }
 BENCHMARK(BM_ColorMatrixFloat)->Unit(benchmark::kMillisecond);
 
-void BM_ColorMatrixBytes(benchmark::State &state) {
-    const TFloatImage src = MakeSource();
-    const std::vector<uint8_t> bytes = ToBytes(src);
-    std::vector<uint8_t> img = bytes;
+template <typename T>
+void RunColorMatrix(benchmark::State &state) {
+    const TFloatImage src = MakeSource();
+    const std::vector<T> ints = ToIntegers<T>(src);
+    std::vector<T> img = ints;
     const TColorMatrix m = SaturateMatrix(0.3);
     for (auto _ : state) {
-        img = bytes;
-        ColorMatrixBytes(img, m);
+        img = ints;
+        ColorMatrixIntegers(img, m);
         benchmark::DoNotOptimize(img[0]);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
-    state.counters["bytes_per_px"] = 4;
     TFloatImage exact = src;
     ApplyColorMatrix(exact, m);
-    state.counters["max_level_diff"] = MaxLevelDifference(exact, img);
+    ReportStorage(state, exact, img);
+}
+
+void BM_ColorMatrixBytes(benchmark::State &state) {
+    RunColorMatrix<uint8_t>(state);
 }
 BENCHMARK(BM_ColorMatrixBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ColorMatrixWords(benchmark::State &state) {
+    RunColorMatrix<uint16_t>(state);
+}
+BENCHMARK(BM_ColorMatrixWords)->Unit(benchmark::kMillisecond);
 
 void BM_CompositeOverFloat(benchmark::State &state) {
     const TFloatImage a = MakeSource();
@@ -177,42 +215,58 @@
         benchmark::DoNotOptimize(out.At(0, 0));
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.counters["bytes_per_px"] = 16;
 }
 BENCHMARK(BM_CompositeOverFloat)->Unit(benchmark::kMillisecond);
 
-void BM_CompositeOverBytes(benchmark::State &state) {
+template <typename T>
+void RunCompositeOver(benchmark::State &state) {
+    constexpr int bits = std::numeric_limits<T>::digits;
+    constexpr uint32_t full = std::numeric_limits<T>::max();
+    constexpr uint32_t half = 1u << (bits - 1);
     const TFloatImage fa = MakeSource();
     TFloatImage fb(kSide, kSide);
     FloodImage(fb, fb.Bounds(), {0.2f, 0.1f, 0.3f, 0.5f});
-    const std::vector<uint8_t> a = ToBytes(fa), b = ToBytes(fb);
-    std::vector<uint8_t> out(a.size());
+    const std::vector<T> a = ToIntegers<T>(fa), b = ToIntegers<T>(fb);
+    std::vector<T> out(a.size());
     for (auto _ : state) {
         for (size_t i = 0; i < a.size(); i += 4) {
-            const uint32_t inv = 255u - a[i + 3];
+            const uint32_t inv = full - a[i + 3];
             for (size_t c = 0; c < 4; ++c) {
-                // x * inv / 255, rounded, in integers.
-                const uint32_t t = b[i + c] * inv + 128;
-                out[i + c] = uint8_t(a[i + c] + ((t + (t >> 8)) >> 8));
+                // x * inv / full, rounded, in integers. With 16-bit channels
+                // the sums still fit 32 bits.
+                const uint32_t t = b[i + c] * inv + half;
+                out[i + c] = T(a[i + c] + ((t + (t >> bits)) >> bits));
             }
         }
         benchmark::DoNotOptimize(out[0]);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
-    state.counters["max_level_diff"] = MaxLevelDifference(CompositeImages(fa, fb, coOver), out);
+    ReportStorage(state, CompositeImages(fa, fb, coOver), out);
+}
+
+void BM_CompositeOverBytes(benchmark::State &state) {
+    RunCompositeOver<uint8_t>(state);
 }
 BENCHMARK(BM_CompositeOverBytes)->Unit(benchmark::kMillisecond);
 
-/// Every 8-bit sRGB value through 8-bit linear RGB storage and back: the
+void BM_CompositeOverWords(benchmark::State &state) {
+    RunCompositeOver<uint16_t>(state);
+}
+BENCHMARK(BM_CompositeOverWords)->Unit(benchmark::kMillisecond);
+
+/// Every 8-bit sRGB value through linear RGB in integer storage and back: the
 /// levels a filter chain in the default colour space would lose.
-void BM_LinearRgbInBytes(benchmark::State &state) {
+template <typename T>
+void RunLinearRgb(benchmark::State &state) {
     int worst = 0, lost = 0;
     for (auto _ : state) {
         worst = 0;
         lost = 0;
         uint8_t seen[256] = {};
         for (int v = 0; v < 256; ++v) {
-            const uint8_t stored = uint8_t(std::lround(SrgbToLinear(v / 255.0f) * 255));
-            const int back = int(std::lround(LinearToSrgb(stored / 255.0f) * 255));
+            const T stored = T(std::lround(SrgbToLinear(v / 255.0f) * kFull<T>));
+            const int back = int(std::lround(LinearToSrgb(stored / kFull<T>) * 255));
             worst = std::max(worst, std::abs(back - v));
             lost += seen[back]++ != 0;
         }
@@ -221,8 +275,17 @@
     state.counters["max_level_diff"] = worst;
     state.counters["levels_lost"] = lost;
 }
+
+void BM_LinearRgbInBytes(benchmark::State &state) {
+    RunLinearRgb<uint8_t>(state);
+}
 BENCHMARK(BM_LinearRgbInBytes);
 
+void BM_LinearRgbInWords(benchmark::State &state) {
+    RunLinearRgb<uint16_t>(state);
+}
+BENCHMARK(BM_LinearRgbInWords);
+
 } // namespace
 
 BENCHMARK_MAIN();
